The session file is read once at load, and its moves into place or aside are tried once. If another program, such as a virus scanner or a backup tool, holds the file at that instant, the load treats it as unreadable or the save throws, even though the file would be free a moment later. A file held only briefly should be waited for, both when it is read and when it is moved. The wait must stay a fraction of a second, must not be spent when a folder is in the file's place, and must not be repeated at each load or save while the file stays blocked.

`read_session` makes a single attempt. If `QFile::open` fails, or `readAll` ends with an error, it returns `Read::unreadable` at once and nothing tries again. On the moving side, `set_aside_as_bad` and the end of `save_session` each call `replace_file` once and throw `std::runtime_error` with whatever message comes back.

On a desktop this is harsher than it needs to be. Virus scanners, backup tools and folder synchronisers open small files that have just changed and keep them for some tens of milliseconds, and on Windows such a handle can block both an open and a rename. The cost of one unlucky read is high: as the comment on `g_unread_path` says, the first save moves the unread file aside and puts a new one in its place. The user's settings and stored sign-in then sit in a `.bad` copy, although the file itself is perfectly sound.

I want one small helper that runs an attempt and repeats it after short pauses. `when_free` takes the session path, a flag that says whether waiting is allowed, and the attempt itself, which returns true when it is settled. The pauses are 20, 60 and 120 milliseconds, so there are at most four attempts and 200 milliseconds of sleep. The first pause is short because most holds are, and the later ones grow so that a slower scan is still covered without many useless tries.

For reading, the present body becomes `read_once`, and `read_session` wraps it. Only `Read::unreadable` is worth another attempt. A missing file, a damaged one and a good one are all answers, so they return immediately and an ordinary start costs nothing extra. `read_once` assigns `out` only just before it returns `Read::ok`, so a failed attempt leaves no half-filled session behind for the next one.

Take a valid session file that a scanner holds for 50 milliseconds from the moment of the load. Today the open fails at once and the state is `Read::unreadable`. With the wait, the attempts fall at about 0, 20 and 80 milliseconds, the third one opens the file, and the load gets `Read::ok` with the real contents. If the same file is held for 100 milliseconds when a save wants to replace it, today's `replace_file` fails and the save throws; with the wait, the fourth attempt at about 200 milliseconds puts the new file in place.

The other case is a file that stays blocked, for instance by its access rights. Waiting the full time on every call would then be a steady annoyance, so each side remembers the outcome. For loads the memory already exists: `unread_session()` gives the path that the latest load could not read. `load_session` therefore allows the wait only when that path differs from the one it is about to read. The program's start probably loads the session more than once, and this way only the first of those loads pays. A later load still makes one attempt, so it picks the file up if it has become free.

For moves I add `g_move_refused`, guarded by `g_save_mutex` like its neighbours. `move_session` waits only while the flag is false, and then sets it from the result. After a move has failed through all its attempts, the next save tries once and reports its failure without sleeping. The first move that succeeds clears the flag, and waiting is allowed again. With a permanently blocked file, the first save makes four attempts and the second makes one, and both throw as they do now.

A folder at the session path is a different matter from a held file, and no pause cures it. `when_free` checks `QFileInfo(path).isDir()` after the first failure and gives up there. I do not try to sort the other failures by cause, because `replace_file` returns only a message text, and deciding by its wording would be fragile.

I considered putting the repetition inside `replace_file`, since other callers might gain from it. That function is a general helper for private files, though, and its contract is one step with one result. How long to wait, and when to stop waiting, depends on what the session knows about its own earlier failures, so the decision belongs here. It still has to be checked that `replace_file` does not already pause internally; if it did, the waits would add up, though the result would still be correct.

Moving a file aside needs one extra precaution. `aside_path` picks a name that is free when it is asked, and a pause gives a second running copy of the program time to take that name. So the name is chosen anew within each attempt, and `aside` holds the one used by the attempt that succeeded. That is the path which then goes into `g_kept_aside` and the log entry, so both name the real copy.

The waits for moves happen while `g_save_mutex` is held, and that is intended: every save writes the same `.part` file, so letting another save in between two attempts would mix their contents. The price is that another thread's save can be delayed. A save that first moves an unread file aside and then puts the new one in place can sleep for up to 400 milliseconds in the worst case, and I accept that for a rare event. The wait on the reading side holds no lock, because `unread_session()` releases the mutex before `read_session` begins.

A test should hold the file for a short time from a second thread, for example by putting a file without read permission at the path and restoring the permission after about 30 milliseconds, and expect the load to return the stored members with `unread_session()` empty. A second test should leave the file blocked and check that `unread_session()` still gives its path. A folder at the session path should still make the save throw. I would avoid tight upper bounds on elapsed time, since sleeps can overrun on a busy machine; checking the outcomes is enough.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace daza {
 
@@ -24,6 +26,9 @@
 // A session file that was there but could not be read at load (guarded by g_save_mutex):
 // the first save moves it aside before putting a new one in its place.
 QString g_unread_path;
+// Whether the latest move of a session file failed at its last try (guarded by
+// g_save_mutex): the next moves are then tried once, without a wait, until one succeeds.
+bool g_move_refused = false;
 // Where the latest damaged or unread session file was kept (guarded by g_save_mutex), until
 // the window takes it to tell the user.
 QString g_kept_aside;
@@ -55,9 +60,28 @@
 
 std::string file_name(const QString& path) { return path.toUtf8().toStdString(); }
 
+// The pauses, in milliseconds, before each further try at a session file that another
+// program (a virus scanner, a backup) may be holding for a moment.
+constexpr int HELD_WAITS_MS[] = {20, 60, 120};
+
+// Runs attempt until it gives true: once, and when wait is set again after each pause of
+// HELD_WAITS_MS. A folder in the file's place is not waited for: no pause frees the name.
+// Whether an attempt gave true.
+template <typename Attempt>
+bool when_free(const QString& path, bool wait, Attempt attempt) {
+    if (attempt()) return true;
+    if (!wait || QFileInfo(path).isDir()) return false;
+    for (const int ms : HELD_WAITS_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 enum class Read { missing, unreadable, damaged, ok };
 
-Read read_session(const QString& path, Json& out) {
+// One try at the session file; out is set only when it is read whole.
+Read read_once(const QString& path, Json& out) {
     QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return Read::missing;
     QFile f(path);
@@ -72,11 +96,39 @@
     return Read::ok;
 }
 
+// Reads the session file; with wait set, one that cannot be read is tried again for a
+// moment (HELD_WAITS_MS) before it counts as unreadable.
+Read read_session(const QString& path, Json& out, bool wait) {
+    Read state = Read::unreadable;
+    when_free(path, wait, [&] {
+        state = read_once(path, out);
+        return state != Read::unreadable;
+    });
+    return state;
+}
+
+// Runs move, which moves the session file at path or puts a new one there and gives
+// replace_file's message, again for a moment while it fails; the message of the last try.
+// The caller holds g_save_mutex, also through the pauses: the .part file is shared.
+template <typename Move>
+std::string move_session(const QString& path, Move move) {
+    std::string err;
+    g_move_refused = !when_free(path, !g_move_refused, [&] {
+        err = move();
+        return err.empty();
+    });
+    return err;
+}
+
 // Moves the session file aside under a name of its own (aside_path), so no copy kept
 // earlier is replaced; the caller holds g_save_mutex.
 QString set_aside_as_bad(const QString& path) {
-    const QString aside = aside_path(path);
-    std::string err = replace_file(file_name(path), file_name(aside));
+    QString aside;
+    const std::string err = move_session(path, [&] {
+        // Chosen at each try: the name may have been taken during the pause.
+        aside = aside_path(path);
+        return replace_file(file_name(path), file_name(aside));
+    });
     if (!err.empty()) throw std::runtime_error(err);
     g_kept_aside = aside;
     log(QStringLiteral("WRITTEN — session file that could not be read kept aside: ") + aside);
@@ -219,7 +271,8 @@
     Read state = Read::missing;
     try {
         path = session_path();
-        state = read_session(path, s);
+        // A file the latest load already waited for in vain is tried once, without a wait.
+        state = read_session(path, s, unread_session() != path);
     } catch (const std::exception&) {
         // No data folder: start empty; the save below reports the failure.
     }
@@ -328,7 +381,7 @@
     }
     const std::string part = file_name(path + QStringLiteral(".part"));
     std::string err = write_private_file(part, *text);
-    if (err.empty()) err = replace_file(part, file_name(path));
+    if (err.empty()) err = move_session(path, [&] { return replace_file(part, file_name(path)); });
     if (!err.empty()) throw std::runtime_error(err);
 }
 
